The hex editor's search dialog can only go forwards. Enter moves from one hit to the next, and Shift+Enter does the same thing. Someone who steps one hit too far has to move the caret in the grid by hand and search again. Shift+Enter should select the nearest hit that starts before the current selection or, when nothing is selected, before the caret. It should work in both text and hexadecimal mode, with the same matching rules and the same "not found" message as the forward search. Plain Enter must keep behaving as it does now.

Today keyPressEvent looks only at the key. When it is Key_Return or Key_Enter, the handler calls Busca and returns, whatever modifiers are held. Busca takes its start from the grid, either one byte after SelStart or the caret, and calls FindBytes, which returns the first occurrence from that offset. So the dialog has one direction, and Shift+Enter is just a second way to type Enter.

A small example shows the gap. Take the data 41 42 41 42 41, a hexadecimal search for 41, and the byte at offset 2 selected. Shift+Enter now sets from to 3 and selects offset 4. The user who wanted the hit at offset 0 has to click in the grid first. With the new behaviour the search covers hits that start before offset 2, so it selects offset 0. Pressing Shift+Enter once more finds no start before 0 and shows Msg(18).

The starting rule should mirror the forward one. Busca continues one byte after the start of the selection, not after its end, so overlapping hits are reachable going forwards. Going backwards, I therefore bound the start of a hit by SelStart and let the hit overlap the selected bytes. For AA AA AA with the pattern AA AA and bytes 1 to 2 selected, Shift+Enter selects bytes 0 to 1. If I demanded that the hit end before the selection, the user would step forwards onto hits that stepping back skips. Without a selection, the bound is the caret, and a hit may begin before the caret and run past it.

There is no backward counterpart of FindBytes among the functions that the dialog uses, so I need one here. Writing a fresh byte comparison would be short, but it would need its own idea of letter case, and FindBytes already folds both ASCII and Latin-1 letters when ignore_case is true. Two copies of that rule could drift apart, and a word found with Enter might then be missed with Shift+Enter. I prefer to build the backward search on FindBytes itself.

The simplest way to do that is to run FindBytes from offset 0 and keep the last hit before the bound. That rescans everything in front of the selection on every key press, even when the nearest hit is a few bytes away. Instead, FindBytesBefore walks back in blocks of 4096 possible start offsets. In each block it steps forwards from hit to hit and remembers the last one, and it stops at the first block that has any. The small block also limits the number of calls when the data is a long run of the same byte and almost every offset matches.

Block edges are where this could go wrong. A pattern that starts at the end of a block continues into the next one, so each block view is lengthened by pattern.size() - 1 bytes. With a bound of 5000 and a four-byte pattern, the first block starts at offset 904 and spans 4099 bytes, so a hit at 4999 still fits and one at 5000 does not. The next block allows starts up to 903 and reads far enough to complete such a hit. No start offset is skipped or examined in two blocks.

The bound is first limited to data.size() - pattern.size() + 1, which is the number of places where the pattern can start at all. The subtraction is on unsigned values, so an empty pattern and a pattern longer than the data have to return no hit before it is reached. That also covers an empty document, where the caret is at 0 and there is nothing to select.

Turning the text into bytes and reporting the outcome are needed in both directions. I take the conversion out of Busca as PatternOf and the last step as ShowHit, which selects the hit or shows Msg(18) and returns false. Both keep the present steps: ParseSearchHex on the upper-cased text in hexadecimal mode, toLatin1 otherwise, and a selection that ends at hit plus length minus one. Busca keeps its own choice of start offset, so its results do not change.

I considered giving Busca a direction argument, but its declaration takes none and other code can rely on that form. Free functions in an unnamed namespace are enough, because keyPressEvent has the grid, the text and the mode at hand. The Shift branch lives there, and an empty text still does nothing, without a message, exactly as Busca leaves it.

I expect the line edit to hand Shift+Enter on to the dialog just as it hands on Enter, since the dialog handler already gets Enter while the text has the focus. That is still worth confirming by sending the key to the text field rather than to the dialog. The keypad key carries a modifier of its own, so I test only the Shift flag instead of comparing the whole modifier set.

Tests should pin down the step back from offset 2 to offset 0 in the example, the overlapping AA AA case, and the message with an unchanged selection when no earlier hit exists. A text search for "ab" that finds "AB" backwards would guard the letter-case rule. One case with more than 4096 bytes between the hit and the caret, and a hit lying across a block edge, would cover the walk. Plain Enter on the same data should still go from offset 2 to offset 4.

@@ -3,6 +3,8 @@
  * and shows it with the text selected. In Hex mode, FilterHexDigits strips non-hexadecimal
  * characters as the user types. Enter runs Busca, which turns the text into a byte pattern, calls
  * FindBytes on the grid's data and selects the hit, so each Enter continues past the previous one.
+ * Shift+Enter goes the other way: it selects the nearest hit that starts before the selection or,
+ * without a selection, before the caret.
  */
 #include "hex_search_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "document/hex_text.h"
 #include "hex_editor_widget.h"
@@ -18,6 +21,49 @@
 #include "ui_text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The bytes to search for: the hexadecimal digits' values, or the text's Latin-1 bytes.
+Bytes PatternOf(const QString& text, TForm8::Mode mode) {
+  if (mode == TForm8::Mode::Hex) return ParseSearchHex(text.toUpper().toStdString());
+  const QByteArray bytes = text.toLatin1();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The last occurrence of `pattern` that starts before `end`, matched as FindBytes does. It walks
+// back in blocks of start offsets, so a near hit is found without reading all the data before it.
+std::optional<std::size_t> FindBytesBefore(ByteView data, ByteView pattern, std::size_t end,
+                                           bool ignore_case) {
+  constexpr std::size_t kBlock = 4096;
+  if (pattern.empty() || pattern.size() > data.size()) return std::nullopt;
+  end = std::min(end, data.size() - pattern.size() + 1);
+  while (end > 0) {
+    const std::size_t begin = end > kBlock ? end - kBlock : 0;
+    // Long enough for a hit that starts at the block's last offset.
+    const ByteView block = data.Sub(begin, end - begin + pattern.size() - 1);
+    std::optional<std::size_t> last;
+    for (auto hit = FindBytes(block, pattern, 0, ignore_case); hit;
+         hit = FindBytes(block, pattern, *hit + 1, ignore_case))
+      last = hit;
+    if (last) return begin + *last;
+    end = begin;
+  }
+  return std::nullopt;
+}
+
+// Selects a hit of `length` bytes; without a hit, tells the user and returns false.
+bool ShowHit(QWidget* dialog, THexEditor& grid, std::optional<std::size_t> hit,
+             std::size_t length) {
+  if (!hit) {
+    Prompts::Error(dialog, Msg(18));
+    return false;
+  }
+  grid.Select(*hit, *hit + length - 1);
+  return true;
+}
+
+}  // namespace
 
 TForm8::TForm8(THexEditor& grid, QWidget* parent)
     : QDialog(parent, Qt::Tool), grid_(grid), label_(new QLabel), text_(new QLineEdit) {
@@ -66,7 +112,16 @@
 
 void TForm8::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Busca();
+    const QString text = text_->text();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+      Busca();
+    } else if (!text.isEmpty()) {
+      const Bytes pattern = PatternOf(text, mode_);
+      // A hit may overlap the selection, as it may when Enter searches forwards.
+      const std::size_t end = grid_.HasSelection() ? grid_.SelStart() : grid_.Cursor();
+      ShowHit(this, grid_, FindBytesBefore(grid_.Data(), pattern, end, mode_ == Mode::Text),
+              pattern.size());
+    }
     return;
   }
   QDialog::keyPressEvent(event);  // Escape closes
@@ -75,29 +130,16 @@
 bool TForm8::Busca() {
   const QString text = text_->text();
   if (text.isEmpty()) return false;
-  Bytes pattern;
-  if (mode_ == Mode::Hex) {
-    pattern = ParseSearchHex(text.toUpper().toStdString());
-  } else {
-    // Text mode searches the Latin-1 bytes; FindBytes gets true as its last argument only in this
-    // mode.
-    const QByteArray bytes = text.toLatin1();
-    pattern.assign(bytes.begin(), bytes.end());
-  }
+  const Bytes pattern = PatternOf(text, mode_);
   const Bytes& data = grid_.Data();
   // From one byte after the start of the selection; without a selection, from the caret.
   std::size_t from = grid_.Cursor();
   // Starting one past the selection start lets Enter move on from the hit just selected; when the
   // selection starts at the last byte, the search starts from the caret.
   if (grid_.HasSelection() && grid_.SelStart() + 1 < data.size()) from = grid_.SelStart() + 1;
-  const std::optional<std::size_t> hit =
-      FindBytes(data, pattern, from, mode_ == Mode::Text);
-  if (!hit) {
-    Prompts::Error(this, Msg(18));
-    return false;
-  }
-  grid_.Select(*hit, *hit + pattern.size() - 1);
-  return true;
+  // Only text mode ignores the letter case.
+  return ShowHit(this, grid_, FindBytes(data, pattern, from, mode_ == Mode::Text),
+                 pattern.size());
 }
 
 }  // namespace corvane::ui
